When HOME is not set to an absolute path, home() looks the user up in the password database but tries only once. If the user's entry does not fit in the buffer size the system suggests, or a signal interrupts the lookup, the user is treated as having no home and gets "/". Configuration and data directories are then placed under the root directory. An entry that needs more room than suggested should still yield its home directory, within a sensible memory bound, and an interrupted lookup should not count as a missing entry. Other results should stay as they are.

When HOME gives nothing usable, home() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes if the answer is not positive, and calls getpwuid_r once. Any outcome other than status 0 with an absolute pw_dir falls through to the final return of "/".

The cause is that a single condition treats every non-zero status alike. getpwuid_r returns its error number directly, and two of those numbers say nothing about whether the user has a home. ERANGE means that the strings of the entry did not fit in the supplied buffer. EINTR means that a signal arrived during the lookup. Both can succeed on another attempt, yet the present code takes both as the absence of an entry.

ERANGE is the more realistic of the two. Despite the MAX in its name, POSIX describes the sysconf value as an initial suggestion for the buffer size, not as an upper limit. An entry with a long comment field, which a directory service can easily supply, may need more. The existing comment mentions only the -1 case, so the code handles a missing suggestion but not one that is too small.

The consequence goes beyond one wrong string. The comment at the top says that home() feeds configHome() and dataHome(), and that dataHome() feeds documents(). User defaults live under configHome() and pasteboards under dataHome(), so without the XDG variables a failed lookup sends them to places such as "/.config". An ordinary user probably cannot write there. A privileged process probably can, and would then scatter its files in the root directory.

Take HOME unset, a suggested size of 1024 and an entry whose strings need 1500 bytes, with "/home/u/" as its directory. Today the only call returns ERANGE, the condition fails and home() gives "/". With the new code the first call returns ERANGE as well, the buffer grows to 2048 bytes, the second call succeeds and home() gives "/home/u". If the entry needs only 300 bytes, the first call succeeds in both versions and the result is the same "/home/u".

Simply starting with a much larger fixed buffer would be shorter, but it only moves the point of failure and ignores what the system suggests. Switching to plain getpwuid would avoid sizing altogether, but it may return a pointer to static storage, and the header promises thread safety as long as nobody changes the environment concurrently. Keeping getpwuid_r and doubling the buffer on ERANGE preserves that promise and costs nothing extra when the first size is enough. On EINTR the loop repeats the call with the same buffer, because the size was not the problem.

The growth needs a bound, so that a misbehaving database module that always answers ERANGE cannot make the process allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any plausible entry. Starting from 1024, ten doublings reach exactly that size, and the lookup is still tried at it. If sysconf itself suggests more than 1 MiB, the suggested size is used but not enlarged. When the loop ends with ERANGE, the status check yields the empty string and home() answers "/", as it does for a user without an entry.

One detail of the loop needs care: the strings that pw points to live in the buffer, and resizing may move its storage. This is safe because result and pw_dir are read only after the loop has ended, and the buffer does not change after the last call. The directory is copied into a std::string before the buffer goes out of scope, so nothing returned refers to freed memory.

The loop would bury the simple order of home(), namely environment, then database, then "/", so I put the lookup into a helper, passwordHome(), which returns the empty string when it has no answer. That is the convention absoluteEnv already follows. Both helpers must trim trailing slashes while keeping "/" itself, and today that loop is written out twice. I move it into trimTrailingSlashes so that both sources keep the same rule. For this, <cerrno> has to be included for ERANGE and EINTR, and the comment at the top should mention the repeated lookup. The comment about sysconf should also say that its value is only a suggestion.

A portable test can unset HOME and check that home() matches the absolute directory in the password database, apart from trailing slashes, and it can keep checking that a relative HOME is ignored. Neither check reaches the new branches on a machine with a short entry. Exercising ERANGE and EINTR needs a substitute getpwuid_r at link time that fails once and then succeeds, plus one that always returns ERANGE to show that the loop ends with "/". Such a substitute belongs in the test program, so this change adds no hook for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's base directories from the environment, falling back to the password
- * database, and turns any text into one path component and back. home() feeds configHome() and
+ * database, and turns any text into one path component and back. The database lookup is repeated
+ * when the entry does not fit its buffer or a signal interrupts it. home() feeds configHome() and
  * dataHome(), and dataHome() feeds documents(). Each call recomputes its result, so nothing is
  * cached. encodeComponent and decodeComponent are inverses, and decoding is tolerant of lower-case
  * hex digits.
@@ -9,6 +10,7 @@
 
 #include "Platform/Bundle.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +19,18 @@
 namespace zub {
 namespace {
 
+// Buffer sizes in bytes for a password database entry: the first one when the system suggests
+// none, and the one from which the buffer no longer grows.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Trailing slashes are trimmed, but "/" itself is kept. For example, "/home/u//" becomes
+// "/home/u".
+std::string trimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // An environment path counts only when it is absolute: the XDG conventions say
 // relative values are to be ignored.
 std::string absoluteEnv(const char* name) {
@@ -24,16 +38,36 @@
     // An unset, empty or relative value gives the empty string, which every caller treats as
     // unset.
     if (v == nullptr || v[0] != '/') return {};
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    // Trailing slashes are trimmed, but "/" itself is kept. For example, "/home/u//" becomes
-    // "/home/u".
-    return s;
+    return trimTrailingSlashes(v);
 }
 
 std::string join(const std::string& base, const std::string& tail) {
     // When base is "/", this gives "/x" rather than "//x".
     return base == "/" ? "/" + tail : base + "/" + tail;
+}
+
+// The home directory from the user's password database entry, or the empty string when no entry
+// can be read or its home directory is not absolute.
+std::string passwordHome() {
+    // sysconf can return -1 when there is no fixed limit. A positive value is only a suggestion,
+    // so an entry may still need more room.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+    passwd pw{};
+    passwd* result = nullptr;
+    int status = 0;
+    for (;;) {
+        status = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        // A signal says nothing about the entry, so the same call is made again.
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kMaxEntryBuffer) break;
+        // The strings of pw live in the buffer, so they are read only after the last call.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+        return {};
+    }
+    return trimTrailingSlashes(result->pw_dir);
 }
 
 // Both letter cases are accepted, although encodeComponent writes only upper case. The value -1
@@ -50,20 +84,9 @@
 std::string Paths::home() {
     std::string h = absoluteEnv("HOME");
     if (!h.empty()) return h;
-    // sysconf can return -1 when there is no fixed limit, and 16384 bytes is used in that case.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // The database entry is used only when its home directory is absolute.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-        std::string dir(result->pw_dir);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
-    }
-    // This last resort keeps the result from ever being empty.
-    return "/";
+    h = passwordHome();
+    // The last resort "/" keeps the result from ever being empty.
+    return h.empty() ? "/" : h;
 }
 
 std::string Paths::documents() {
